Total durations of just under ten days are worded inconsistently. A total of 239 whole hours reads "10.0 j", while 240 hours reads "10 j", although the wording is meant to have one decimal below 10 days and none from 10 on. The odd text appears on the channel page and in the command-line summary for any total from 239 h up to, but not including, 240 h. Such a total should read "10 j". Every other total should keep the text it has today, including "9.9 j" for 238 hours and "1.0 j" for 24 hours.

The day branch of totalDurationText divides whole hours by 24 and then picks a format by testing days < 10. That test looks at the unrounded quotient, but the reader sees the quotient after QString::number has rounded it. When rounding to one decimal carries the value up to 10, the code has already decided to print a decimal, and the text becomes "10.0 j". The documented wording has one decimal below 10 days and none from 10 on, so this text belongs to neither form.

With 239 hours, the present code computes 239 / 24, about 9.958. That is below 10, so it asks for one decimal and gets "10.0 j". With 240 hours the quotient is exactly 10, the test fails, and the text is "10 j". Two totals one hour apart therefore show the same number of days in two different styles. With 238 hours the quotient is about 9.917 and the text is "9.9 j", which is right.

Because the hours are truncated to a whole number before the division, 239 is the only hour count affected. The quotient has to reach 9.95 to round up to 10.0, which takes 238.8 hours, and at 240 the existing test already drops the decimal. The affected durations run from 239 h to just before 240 h. This is narrow, but the function words a channel's total both on the channel information screen and in the command-line summary, so the same odd text reaches both.

The other two units do not have this problem. duration_cast truncates, and the comparisons with 60 and 24 are made on the same truncated numbers that are printed, so a text such as "60 min" or "24 h" cannot appear. Only days are rounded after their format is chosen. I want the comment on truncation to say this, because it explains why the day count needs separate care.

The fix is to choose the format from the rounded value. showsDecimal counts the tenths of a day in integers, as (hours * 10 + hoursPerDay / 2) / hoursPerDay, and keeps the decimal while there are fewer than 100 tenths. For 238 hours this is 2392 / 24, which truncates to 99, so the decimal stays and the text is still "9.9 j". For 239 hours it is 2402 / 24, which truncates to 100, so dayCountText asks for no decimal, and 9.958 rounds to "10", giving "10 j".

I considered truncating the day count, as the other units do. It would also remove "10.0 j", since 239 hours would read "9.9 j", but it would alter many other texts: 47 hours, about 1.958 days, reads "2.0 j" today and would become "1.9 j". That is a different policy and not needed here. Comparing days with 9.95 would work too, but the bare constant hides its reason, whereas counting tenths states the rule directly.

The integer count only decides how many decimals to print. The digits still come from QString::number applied to the same quotient, so halfway values such as 30 hours, exactly 1.25 days, are rounded just as they are now. From 24 to 238 hours the count of tenths stays below 100 and one decimal is printed, as before. From 240 hours on it is at least 100 and none is printed, also as before. The multiplication by ten is safe, because an hour count derived from a 64-bit number of milliseconds is far below the limit of qint64.

I put the rule and the number formatting in an anonymous namespace, so nothing changes for callers of totalDurationText. The name hoursPerDay replaces the literal 24 in the branch test as well, which keeps the point where days begin and the day conversion on the same number. Since showsDecimal is constexpr, two static_assert lines can hold the boundary at 238 and 239 hours, and a later change to the arithmetic that moves it will fail to compile.

Those assertions cover the decision but not the finished text, so a test of totalDurationText should still pin 238 hours to "9.9 j", 239 hours to "10 j" and 240 hours to "10 j". A total of 239 h 59 min is worth adding, because it must also read "10 j" through the truncation to whole hours. Cases at 24, 36 and 250 hours, giving "1.0 j", "1.5 j" and "10 j", would confirm that the ordinary texts on both sides stay put. An existing expectation of "10.0 j" is unlikely, since it would contradict the documented wording.

@@ -1,11 +1,37 @@
 /*
  * Adds up the public counts and durations of a channel's loaded videos in one pass over their
  * VideoKeys, and words a total duration for display. The overload without keys reads them first
- * and hands over to the other one, so both give the same figures.
+ * and hands over to the other one, so both give the same figures. A count of days is worded by
+ * its rounded value: the decimal is dropped as soon as the text reaches 10.
  */
 #include "services/channels/channel_catalogue_figures.h"
 
 namespace mirelo {
+
+namespace {
+
+constexpr qint64 hoursPerDay = 24;
+
+// Whether `hours`, worded in days, gets a decimal: only while the count still reads below 10 once
+// rounded to that decimal. Testing the unrounded count would let 239 h (9.958 days) through and
+// word it "10.0".
+constexpr bool showsDecimal(qint64 hours) {
+    // Tenths of a day, rounded to the nearest.
+    const qint64 tenths = (hours * 10 + hoursPerDay / 2) / hoursPerDay;
+    return tenths < 100;
+}
+
+// The two sides of the boundary: "9.9" keeps its decimal, "10" has none.
+static_assert(showsDecimal(238));
+static_assert(!showsDecimal(239));
+
+// `hours` as a number of days, without the unit: "1.5" for 36, "10" for 239 and for 250.
+QString dayCountText(qint64 hours) {
+    const double days = static_cast<double>(hours) / hoursPerDay;
+    return QString::number(days, 'f', showsDecimal(hours) ? 1 : 0);
+}
+
+} // namespace
 
 ChannelCatalogueFigures ChannelCatalogueFigures::of(const QList<VideoItem>& videos) {
     std::vector<VideoKeys> keys;
@@ -65,19 +91,19 @@
 
 QString totalDurationText(std::chrono::milliseconds duration) {
     using namespace std::chrono;
-    // duration_cast truncates, so 59 min 59 s reads "59 min" and 23 h 59 min reads "23 h".
+    // duration_cast truncates, so 59 min 59 s reads "59 min" and 23 h 59 min reads "23 h". The
+    // numbers compared below are the ones printed, so neither "60 min" nor "24 h" can appear;
+    // days are rounded instead, and dayCountText sees to their boundary.
     const qint64 minutes = duration_cast<std::chrono::minutes>(duration).count();
     if (minutes < 60) {
         return QStringLiteral("%1 min").arg(minutes);
     }
     const qint64 hours = duration_cast<std::chrono::hours>(duration).count();
-    if (hours < 24) {
+    if (hours < hoursPerDay) {
         return QStringLiteral("%1 h").arg(hours);
     }
-    // Days are computed from whole hours: 36 h gives "1.5 j" and 250 h gives "10 j".
-    const double days = static_cast<double>(hours) / 24;
-    return QStringLiteral("%1 j").arg(days < 10 ? QString::number(days, 'f', 1)
-                                                : QString::number(days, 'f', 0));
+    // Days are computed from whole hours: 36 h gives "1.5 j", 239 h and 250 h give "10 j".
+    return QStringLiteral("%1 j").arg(dayCountText(hours));
 }
 
 } // namespace mirelo
